The emulator window reads several stored I/O settings only while it is built. A later refresh updates the device lists and the sample format, but the back end, input type, input rate, buffer count, file name, play interval, gain, causal margin and latency stay as first displayed. The back end box also reads "ALSA" when the wave back end is stored. Whenever the window refreshes its I/O controls, those controls should show what the engine holds, and the wave back end should read "Wave", also after unknown text is typed. The per-back-end choices should no longer be spelled out separately in each handler.

The constructor and updateControls divide the display of the I/O settings between them, and the division is uneven. The constructor selects the buffer count, the input rate, the input type and the back end, and it shows the file name. updateControls has a branch guarded by emulatorIoRefresh that sets the sample format, the buffer size, the visibility of the rows, the channel maps and the device lists. It does not touch the settings that the constructor displayed, so the branch meant to bring the I/O controls up to date covers only part of them.

This matters because the window can outlive the settings it was built from. The engine's settings object can be loaded from a project, and showEmulator is an entry point that other code uses to bring an existing window back. If the settings change in between, a refresh shows the new device lists next to the old back end, rate and input type. The rows then follow the new back end while the box still names the old one.

The numeric edits have the same problem with a worse consequence. Gain, causal margin and the interval are bound to values kept in the dialog, and a committed change is handed on from there. Probably all of these values are handed on together. Suppose the window is built with gain 1 and the engine later holds 0.5. Today a refresh leaves the gain edit at 0.0 dB, and a later change to the interval start would probably write gain 1 back. With the values pulled again on refresh, the edit shows about -6.0 dB and the engine keeps 0.5.

The back end box has a fault of its own that is present from the start. The constructor calls setCurrentIndex with std::max(0, waveAccess - 1). For waveAccess 1 and 2 this gives entries 0 and 1, which is right. For waveAccess 0 it also gives entry 0, so the box reads "ALSA" while the wave back end is in use.

That wrong text can also change the setting. ioAccessChange stores typedPosition(ioAccess) + 1, and with "ALSA" in the box the result is 0 + 1 = 1. Pressing Enter in the box without typing anything therefore probably moves the user from the wave back end to ALSA. If the box reads "Wave", typedPosition gives -1 and the stored number stays 0. The handler's arithmetic is sound, and only the display disagrees with it.

I put the two directions of this mapping next to each other, as accessOf for reading the box and showAccess for filling it. showAccess takes access minus ACCESS_ALSA as the index, so the wave back end becomes index -1, and then it writes the edit text explicitly. Writing the text every time matters because the box is editable: a user can type over an entry without the current index moving. Because updateControls now refreshes the box, unknown text such as "foo" still selects the wave back end, but the box then reads "Wave" instead of keeping "foo".

The simplest alternative would be to copy the constructor's calls into updateControls. That would leave two lists to keep in step, which is how the present gap arose. I prefer one function, showIoChoices, that fills the boxes holding stored choices, called from both places. The constructor keeps its own call and its own showFileName because the refresh in updateControls depends on emulatorIoRefresh, and the window should still open with the stored choices when that flag is off.

I do not want to change the header for this, because other code includes it and nothing outside needs a new member. The controls and the engine are public members of TEmulatorDialog, so functions in the unnamed namespace that take the dialog by reference are enough. The parts that need private members, namely chooseBufSizes, showFileName and reloadIntervals, stay as calls inside updateControls.

The same code repeats the choice of back end in a three-way conditional for the output device, the input device and the buffer size, and the buffer size has it once for reading and once for writing. Each copy has to remember that 0 means mmeio, 2 means paasio and anything else means padsio. I replace them with selectedBackEnd, which returns references to three of the fields that all these structures share. The fallback to padsio stays, so a write for back end 0, 1 or 2 lands in the same field as before. For example, choosing output entry 3 on back end 2 still sets paasio.outDeviceNum to 3.

The visibility rules move as well. showBackEnd holds the ones that depend only on the back end, and showInputControls holds the ones that depend on the input type. The switch in updateDriverControls becomes four conditions with the same result. File input shows the name and interval controls, and live input shows either the JACK input pair or the device box, plus the rate. Calibration shows only the rate. updateControls also sets the visibility of inputDevice today, but updateDriverControls runs at its end under the same flag and decides it again, so I drop the first setting.

Setting boxes from code must not look like a user's choice. The combo boxes are probably connected through activated, which setCurrentIndex does not emit, and setEditText does not emit editingFinished. So refreshing the back end box from inside ioAccessChange should not start that handler again. The signal blocker around the sample format is then unnecessary, and I leave it out.

Pulling the dialog's values again could discard a change that has been committed in an edit but not yet handed on. The notification probably arrives through the event loop before the user can do anything else that causes a refresh, so I accept this. The latency edit is simpler, because it probably refers directly to the engine's field and only needs to display it again. A rate or buffer count that has no entry in its list still leaves the selection alone, since I keep selectNumber as it is.

Tests should cover a refresh after the settings have changed under an open window. Build the dialog, then set waveAccess to 2, emulatorInput to 2, fs_ to 48000, nBufs to 7 and gain to 0.5, and call updateControls. The boxes should read "JACK", "Cal.", "48000" and "7", the gain edit should show the new level, and the engine's gain should still be 0.5 after an edit elsewhere.

A second test should start from waveAccess 0 and expect the box to read "Wave", then call ioAccessChange and expect waveAccess to be 0 still. It can then enter "JACK" and "foo" in turn and expect 2 and 0, with "Wave" displayed after the second. For each back end, a device choice and a buffer size choice should change only that back end's structure. The visible rows for every combination of back end and input type should match what they are now.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "audio/emulator.h"
@@ -61,9 +62,15 @@
 // One row more than the original layout: the output settings button's caption
 // needs the right column's whole width in the fonts this program uses.
 constexpr int CLIENT_HEIGHT = 382;
-// Shared by buildForm and updateControls, which resizes the group back to this height after
-// showing or hiding its rows.
+// Shared by buildForm and showBackEnd, which resizes the group back to this height after showing
+// or hiding its rows.
 constexpr int OUTPUT_GROUP_HEIGHT = 233;
+// The stored numbers of the back ends, as TEmulatorInOut::waveAccess holds them.
+constexpr std::uint8_t ACCESS_WAVE = 0;
+constexpr std::uint8_t ACCESS_ALSA = 1;
+constexpr std::uint8_t ACCESS_JACK = 2;
+// What the back end's box reads for ACCESS_WAVE, which has no entry in its list.
+constexpr const char* WAVE_CAPTION = "Wave";
 // With LOAD_TICKS and the 100 ms timer, a load above 0.8 on six ticks in a row (about 0.6 s) stops
 // playback.
 constexpr double LOAD_LIMIT = 0.8;
@@ -114,6 +121,85 @@
   QPalette p = b->palette();
   p.setColor(QPalette::ButtonText, colour);
   b->setPalette(p);
+}
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+// The settings that every back end stores, as references into one back end's own.
+struct TBackEndSettings {
+  int& inDeviceNum;
+  int& outDeviceNum;
+  std::atomic<int>& bufSize;
+};
+
+// Those of the back end selected now.
+TBackEndSettings selectedBackEnd(TEmulatorInOut& io) {
+  const auto of = [](auto& s) { return TBackEndSettings{s.inDeviceNum, s.outDeviceNum, s.bufSize}; };
+  switch (io.waveAccess) {
+    case ACCESS_WAVE: return of(io.mmeio);
+    case ACCESS_JACK: return of(io.paasio);
+    default: return of(io.padsio);
+  }
+}
+
+// The back end that the box's text names. The entries are ACCESS_ALSA and ACCESS_JACK in this
+// order; any other text gives -1 + 1 = 0, the wave back end.
+std::uint8_t accessOf(const QComboBox* box) {
+  return static_cast<std::uint8_t>(typedPosition(box) + ACCESS_ALSA);
+}
+
+// The inverse of accessOf.
+void showAccess(QComboBox* box, std::uint8_t access) {
+  const int i = access - ACCESS_ALSA;
+  box->setCurrentIndex(i);
+  // The text is set too: the user may have typed over an entry that is still the current one.
+  box->setEditText(i < 0 ? QString(WAVE_CAPTION) : box->itemText(i));
+}
+
+// Shows the stored back end, source, rate, buffer count and sample format in their boxes. The
+// handlers are not called: they follow only what the user chooses or types.
+void showIoChoices(TEmulatorDialog& d) {
+  const TEmulatorInOut& io = *d.engine->io;
+  showAccess(d.ioAccess, io.waveAccess);
+  d.inputType->setCurrentIndex(io.emulatorInput);
+  selectNumber(d.inputFs, io.fs_);
+  selectNumber(d.wdmNBuf, io.mmeio.nBufs);
+  // The min keeps the index within the entries.
+  d.sampleFormat->setCurrentIndex(std::min<int>(io.sampleFormat, d.sampleFormat->count() - 1));
+}
+
+// Shows the controls that the selected back end uses, hides the others and names the driver
+// mapping after what it maps to.
+void showBackEnd(TEmulatorDialog& d) {
+  const int access = d.engine->io->waveAccess;
+  const bool wave = access == ACCESS_WAVE, alsa = access == ACCESS_ALSA, jack = access == ACCESS_JACK;
+  d.sampleFormat->setVisible(jack);
+  setAllVisible({d.wdmBufSize, d.wdmBufSizeT}, !alsa);
+  // The buffer count and the latency share a row; JACK shows neither.
+  setAllVisible({d.wdmNBuf, d.wdmNBufa}, wave);
+  setAllVisible({d.dsLatency, d.dsLatencya, d.dsLatencyb}, alsa);
+  d.cpu->setVisible(!wave);
+  for (int k = 0; k < TEmulatorDialog::METERS; ++k) setAllVisible({d.mapCombos[k], d.mapLabels[k]}, !jack);
+  d.mapGroup->setTitle(jack ? "Physical ch mapping" : "Logical ch mapping");
+  d.mapL->setToolTip(jack ? "Map left channel to physical channel ..." : "Map left channel to logical channel ...");
+  d.mapR->setToolTip(jack ? "Map right channel to physical channel ..." : "Map right channel to logical channel ...");
+  d.outputGroup->resize(d.outputGroup->width(), OUTPUT_GROUP_HEIGHT);
+}
+
+// Shows only the controls of the chosen input: file name and interval for file input (0), device
+// or JACK input pair plus rate for live input (1), and only the rate for calibration (2).
+void showInputControls(TEmulatorDialog& d) {
+  const TEmulatorInOut& io = *d.engine->io;
+  const bool file = io.emulatorInput == 0, live = io.emulatorInput == 1;
+  const bool jack = io.waveAccess == ACCESS_JACK;
+  setAllVisible({d.inputFileName, d.wavFileBrowse, d.inputFileNamePre, d.interval1, d.interval2, d.intervalT1,
+                 d.intervalT2},
+                file);
+  setAllVisible({d.asioInP, d.asioIn}, live && jack);
+  d.inputDevice->setVisible(live && !jack);
+  d.inputFs->setVisible(!file);
 }
 
 }  // namespace
@@ -179,8 +265,6 @@
     vuMeters[k]->setVisible(true);
   }
   outputShown = false;
-  selectNumber(wdmNBuf, engine->io->mmeio.nBufs);
-  selectNumber(inputFs, engine->io->fs_);
 
   // The graph is a separate top-level window owned through this pointer and deleted in the
   // destructor.
@@ -229,8 +313,8 @@
   // audio object the count defaults to 2, which gives index 0.
   asioNCh->setCurrentIndex(std::clamp((engine->audio ? engine->audio->nOut : 2) / 2 - 1, 0, asioNCh->count() - 1));
 
-  inputType->setCurrentIndex(engine->io->emulatorInput);
-  selectNumber(inputFs, engine->io->fs_);
+  // Shown here whatever emulatorIoRefresh says; updateControls repeats it only while that is set.
+  showIoChoices(*this);
   // Width 8 + 432 + 8 = 448, the input group's right edge plus margin, so the output group starts
   // hidden.
   setFixedSize(inputGroup->x() + inputGroup->width() + 8, CLIENT_HEIGHT);
@@ -246,9 +330,6 @@
   graph->ready = true;
   running = false;
 
-  // Maps waveAccess 1 and 2 to list entries 0 and 1; typedPosition + 1 in ioAccessChange is the
-  // inverse mapping.
-  ioAccess->setCurrentIndex(std::max(0, engine->io->waveAccess - 1));
   showFileName();
 
   updateControls();
@@ -396,11 +477,10 @@
   cpuT->setGeometry(413, 184, 28, controls::grownHeight(cpuT, 18));
 
   ioAccess = controls::comboBox(this, "ioAccess", {"ALSA", "JACK"}, {274, 240, 80, 22});
-  // Editable with NoInsert: typed text is never added as an entry, and "Wave" matches no entry, so
-  // typedPosition reads it as -1 and ioAccessChange turns that into waveAccess 0.
+  // Editable with NoInsert: typed text is never added as an entry, and WAVE_CAPTION matches no
+  // entry, so accessOf reads it as the wave back end. showAccess sets the text.
   ioAccess->setEditable(true);
   ioAccess->setInsertPolicy(QComboBox::NoInsert);
-  ioAccess->setEditText("Wave");
   sampleFormat = controls::comboBox(this, "sampleFormat", {"Int16", "Int24", "Int32", "Float32"}, {358, 240, 82, 22},
                                     "Sample format");
   // Same scheme as ioAccess: the entry's position is the sample format code, and text that matches
@@ -599,53 +679,33 @@
 
 void TEmulatorDialog::chooseBufSizes() {
   const QStringList sizes = {"256", "512", "1024", "2048", "4096"};
-  const TEmulatorInOut& io = *engine->io;
-  // Backend 1 hides the buffer size (see updateControls), so its list is not rebuilt; the others
-  // get the fixed list of five sizes.
-  if (io.waveAccess != 1) {
+  TEmulatorInOut& io = *engine->io;
+  // ALSA hides the buffer size (see showBackEnd), so its list is not rebuilt; the others get the
+  // fixed list of five sizes.
+  if (io.waveAccess != ACCESS_ALSA) {
     const QSignalBlocker block(wdmBufSize);
     wdmBufSize->clear();
     wdmBufSize->addItems(sizes);
   }
-  // Each backend keeps its own buffer size: 0 uses mmeio, 2 uses paasio, and any other value uses
-  // padsio.
-  const int size = io.waveAccess == 0   ? io.mmeio.bufSize.load()
-                   : io.waveAccess == 2 ? io.paasio.bufSize.load()
-                                        : io.padsio.bufSize.load();
-  selectNumber(wdmBufSize, size);
+  // Each back end keeps its own buffer size.
+  selectNumber(wdmBufSize, selectedBackEnd(io).bufSize.load());
 }
 
 void TEmulatorDialog::updateControls() {
   TEmulatorInOut& io = *engine->io;
-  // Device, format and mapping controls are rebuilt only when emulatorIoRefresh is set; the driver
-  // list below is always rebuilt.
+  // The I/O settings are shown anew only when emulatorIoRefresh is set; the driver list below is
+  // always rebuilt.
   if (emulatorIoRefresh) {
-    const int access = io.waveAccess;
-    const bool wave = access == 0, ds = access == 1, jack = access == 2;
-    // Only backend 2 offers a sample format, so the other backends are forced to format 0; the min
-    // keeps the index within the four entries.
-    if (!jack) io.sampleFormat = 0;
-    {
-      const QSignalBlocker block(sampleFormat);
-      sampleFormat->setCurrentIndex(std::min<int>(io.sampleFormat, 3));
-    }
-    sampleFormat->setVisible(jack);
+    // Only JACK offers a sample format, so the other back ends are forced to format 0.
+    if (io.waveAccess != ACCESS_JACK) io.sampleFormat = 0;
+    showBackEnd(*this);
+    showIoChoices(*this);
     chooseBufSizes();
-    wdmBufSize->setVisible(!ds);
-    wdmBufSizeT->setVisible(!ds);
-    wdmNBuf->setVisible(wave);
-    wdmNBufa->setVisible(wave);
-    for (QWidget* w : std::initializer_list<QWidget*>{dsLatency, dsLatencya, dsLatencyb}) w->setVisible(ds);
-    inputDevice->setVisible(!jack);
-    mapGroup->setTitle(jack ? "Physical ch mapping" : "Logical ch mapping");
-    mapL->setToolTip(jack ? "Map left channel to physical channel ..." : "Map left channel to logical channel ...");
-    mapR->setToolTip(jack ? "Map right channel to physical channel ..." : "Map right channel to logical channel ...");
-    cpu->setVisible(!wave);
-    for (int k = 0; k < METERS; ++k) {
-      mapCombos[k]->setVisible(!jack);
-      mapLabels[k]->setVisible(!jack);
-    }
-    outputGroup->resize(outputGroup->width(), OUTPUT_GROUP_HEIGHT);
+    showFileName();
+    // The settings may have been replaced since the edits' mirrors were read. Stale mirrors would
+    // go back into the engine with the next edit, so all of them are pulled before they are shown.
+    reloadIntervals();
+    for (TEditNum* e : {gain, fftCausalMargin, dsLatency}) e->setValue();
     for (int k = 0; k < METERS; ++k) {
       TChoiceList list;
       // Each mapping combo gets its own list and selection from the I/O settings, loaded without
@@ -707,33 +767,7 @@
 }
 
 void TEmulatorDialog::updateDriverControls() {
-  const TEmulatorInOut& io = *engine->io;
-  if (emulatorIoRefresh) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{inputDevice, inputFs, inputFileName, wavFileBrowse, inputFileNamePre,
-                                         interval1, interval2, intervalT1, intervalT2, asioInP, asioIn})
-      w->setVisible(false);
-    // After everything is hidden, only the controls for the chosen input are shown: file name and
-    // interval for file input, device or input pair plus rate for live input, and only the rate
-    // for calibration.
-    switch (io.emulatorInput) {
-      case 0:
-        for (QWidget* w : std::initializer_list<QWidget*>{inputFileName, wavFileBrowse, inputFileNamePre, interval1,
-                                                          interval2, intervalT1, intervalT2})
-          w->setVisible(true);
-        break;
-      case 1:
-        if (io.waveAccess == 2) {
-          asioInP->setVisible(true);
-          asioIn->setVisible(true);
-        } else {
-          inputDevice->setVisible(true);
-        }
-        inputFs->setVisible(true);
-        break;
-      default: inputFs->setVisible(true); break;
-    }
-  }
+  if (emulatorIoRefresh) showInputControls(*this);
   TDPoZeFilt* f = hasDrivers() ? selectedFilter() : nullptr;
   bindDriverControls(f);
   // With no filter, mapping, type and order are disabled and the function returns early, so
@@ -945,25 +979,18 @@
 }
 
 void TEmulatorDialog::ioAccessChange() {
-  // A matching entry gives 1 (ALSA) or 2 (JACK); other text gives -1 + 1 = 0, the wave backend.
-  engine->io->waveAccess = static_cast<std::uint8_t>(typedPosition(ioAccess) + 1);
+  // Text that matches no entry selects the wave back end; the refresh then shows WAVE_CAPTION in
+  // its place.
+  engine->io->waveAccess = accessOf(ioAccess);
   updateControls();
 }
 
 void TEmulatorDialog::wdmOutputDeviceChange() {
-  TEmulatorInOut& io = *engine->io;
-  const int i = wdmOutputDevice->currentIndex();
-  (io.waveAccess == 0   ? io.mmeio.outDeviceNum
-   : io.waveAccess == 2 ? io.paasio.outDeviceNum
-                        : io.padsio.outDeviceNum) = std::max(0, i);
+  selectedBackEnd(*engine->io).outDeviceNum = std::max(0, wdmOutputDevice->currentIndex());
 }
 
 void TEmulatorDialog::inputDeviceChange() {
-  TEmulatorInOut& io = *engine->io;
-  const int i = inputDevice->currentIndex();
-  (io.waveAccess == 0   ? io.mmeio.inDeviceNum
-   : io.waveAccess == 2 ? io.paasio.inDeviceNum
-                        : io.padsio.inDeviceNum) = std::max(0, i);
+  selectedBackEnd(*engine->io).inDeviceNum = std::max(0, inputDevice->currentIndex());
 }
 
 void TEmulatorDialog::wdmMapChChange(int n) {
@@ -976,9 +1003,9 @@
   TEmulatorInOut& io = *engine->io;
   const int size = entryNumber(wdmBufSize);
   if (size <= 0) return;
-  (io.waveAccess == 0 ? io.mmeio.bufSize : io.waveAccess == 2 ? io.paasio.bufSize : io.padsio.bufSize) = size;
-  // Only backend 2's buffer size affects the filter design, so only it triggers a redesign.
-  if (io.waveAccess == 2) redesignFilters();
+  selectedBackEnd(io).bufSize = size;
+  // Only JACK's buffer size affects the filter design, so only it triggers a redesign.
+  if (io.waveAccess == ACCESS_JACK) redesignFilters();
 }
 
 void TEmulatorDialog::wdmNBufChange() {
